The settings scenarios flip the full set of switches away from a new player's state, but never flip the set back. A switch that turns one way and then sticks, or that comes back in its picture but not in the stored record, would pass.

Please cover the way back. A second tap on every switch should restore its picture, its stored setting and the table, and that should survive a restart. Outside Vegas, switching the draw mode back mid-game should make the stock give one card again. What each switch starts as and stores should be stated in one place.

The first settings test taps each switch once and compares the state before the taps with the state after them. That proves one direction per switch. Three_Poker_Button is only turned on there, Sound_Button is only turned off, and the restart then confirms the flipped state. The return trip is a separate behaviour of the program, because a handler has to read the current value and invert it, while a handler that always writes the flipped value would satisfy the present checks.

Take Sound_Button as an example. A new player finds it on, so its picture is switch_open. After one tap the picture is switch_close and isSound is false. If the program simply stored false on every tap, the present test would still pass, since it looks at isSound only after a single tap. With a second tap the expected values are switch_open and true, and such a handler fails on both.

The comment above TapEverySwitch already says that a second tap would turn a switch back, so the intended behaviour is settled and no new rule is needed. What is missing is a scenario that relies on it for the whole set. The draw mode has its own rules in a Vegas game, and I leave those scenarios as they are.

Before writing a second test over all switches, I have to deal with where the expectations live. The names are in kSwitches, the first states are in a string comparison called onAtFirst inside the first test, and the stored fields are in a run of separate EXPECT_EQ lines further down. The comment on kSwitches even warns that a new switch may need a change in the onAtFirst condition. Copying all of that into a second test with the values inverted would double the places that can drift apart.

I therefore turn kSwitches into an array of a small struct. Each row holds the button's name, whether the switch is on at first, which field stores it, whether that field lies in _SettingData or in the record itself, and what the field holds while the switch is off and while it is on. Both tests can then derive their expectations from the same row, and a new switch means one new row.

The two stored values are nlohmann::json members rather than bools, because _DrawCardType is a number while the other fields are booleans. A JSON true does not compare equal to a JSON 1, so squeezing the draw mode into a bool would either break the comparison or force a special case. The header nlohmann/json.hpp already arrives through GameRun.h, but since this file now names the type itself, I include it directly.

Two rows deserve their comments. Right_Hand_Button is off while isRightHand is true, so its row has true for off and false for on. Booster_Magic_Button is stored as booster_magic_disable outside _SettingData, and it is true when the switch is off. Writing the off and on values explicitly keeps both inversions readable, whereas an "inverted" flag would make the reader work the value out.

The expected state follows from one expression: a switch is on when onAtFirst differs from flipped. For Right_Hand_Button, onAtFirst is false. With flipped true it is on, so the picture must be switch_open and the field false, which are the values the first test demands today. With flipped false it is off, so the picture is switch_close and the field true. For Booster_Magic_Button, flipped true gives switch_close and a stored true, and flipped false gives switch_open and a stored false.

Two helpers carry these checks, one for pictures in a dump and one for the stored record. They stay separate because a dump can be taken at any moment of a script, while the record is read after the run has ended. A failure inside a helper reports the helper's line, so each takes a short text saying which moment is being checked and prints it with the switch's name. A missing field makes at throw, which the test framework reports as a failure, so an absent key cannot slip through.

The first test must not lose anything in this move. Its picture checks before and after the taps become two calls, and its eight checks of stored switch values become one call with the same expected values. The check on currentGameDrawCardType stays where it is, because that is the mode of the game on the table and not the switch's own setting. The restart loop compares the restarted pictures with those in after; comparing them with the flipped state demands the same thing, since after itself is held to that state.

The new test over all switches runs two full rounds of taps in one session, with a dump after each. Going through the whole list before returning to a button also keeps the two taps on any one switch well apart. The dump in the middle matters: without it, a switch that ignored every tap would look perfectly restored at the end. The first round must therefore be seen to arrive before the second round's result means anything.

After the second round I expect the table to follow as well. The tip_information bar is shown again, and the left edge of Stack_5 is back beyond 270, the middle of the window. I compare with the middle, as the first test does, rather than demanding the exact former position, because the side of the table is what the setting decides. The game on the table has to return to currentGameDrawCardType 0 too, and a restart on the same GameRun then has to show the first state once more.

The draw mode needs one more scenario, because a field that reads 0 again does not prove that the stock obeys it. In an ordinary game I draw once, switch to three, draw, switch back and draw again. The waste should then hold 1 + 3 + 1 = 5 cards, and 24 - 5 = 19 should remain in the stock. If the table kept drawing three after the switch back, the waste would hold 7 cards and the stock 17, so the counts separate the two behaviours clearly.

In that scenario the settings popup has to be closed after each visit, so that the next tap reaches the stock. I name the two script fragments, since each is used more than once and the sequence then reads as the play it describes. The waits match the ones the neighbouring mid-game scenario uses. The comment at the top of the namespace also has to change, because it says that only the first test goes through kSwitches and that all the others follow the draw mode.

@@ -4,14 +4,16 @@
 #include "GameRun.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
 namespace {
 
 // Taps the switches of the settings popup in scripted runs and compares the dumped screen with the
-// stored record. The first test flips every switch in kSwitches once and starts the game again on
-// the same GameRun, whose data folder carries the settings over. The others follow the draw mode,
+// stored record. The first two tests go through all of kSwitches: one taps each switch once, the
+// other taps each twice, and both start the game again on the same GameRun, whose data folder
+// carries the settings over. The others follow the draw mode,
 // which is kept twice: as the setting for games to come and as the mode of the game on the table.
 // Whether a tap changes both, asks first or changes only the setting depends on the game being
 // played.
@@ -20,19 +22,40 @@
 // find the statistics.
 constexpr const char* kStats = "_SOLITAIRE_STATS_DTAT_FILE_NAME_2";
 
-// Object names of the buttons, used both to tap them and to find their pictures in a dump. A
-// switch added here also needs its first state in the onAtFirst condition below if it starts off.
-const char* const kSwitches[] = {"Three_Poker_Button",         "Right_Hand_Button",   "Time_Score_Step_Button",
-                                 "Auto_Hint_Button",           "Notification_Button", "Sound_Button",
-                                 "Celebrate_Animation_Button", "Booster_Magic_Button"};
+// One switch of the settings popup and what the tests expect of it.
+struct Switch {
+    // The object name of its button, used both to tap it and to find its picture in a dump.
+    const char* name;
+    // Whether a new player finds it on.
+    bool onAtFirst;
+    // Whether `field` lies in _SettingData or in the record itself.
+    bool inSettingData;
+    const char* field;
+    // What `field` holds while the switch is off and while it is on.
+    nlohmann::json whenOff, whenOn;
+};
+
+const Switch kSwitches[] = {
+    // 0 stands for drawing one card and 1 for drawing three.
+    {"Three_Poker_Button", false, true, "_DrawCardType", 0, 1},
+    // Runs against its name: it is off while isRightHand is true, and turning it on stores false.
+    {"Right_Hand_Button", false, true, "isRightHand", true, false},
+    {"Time_Score_Step_Button", true, true, "isTipInformation", false, true},
+    {"Auto_Hint_Button", true, true, "isAutoHint", false, true},
+    {"Notification_Button", true, true, "isNotification", false, true},
+    {"Sound_Button", true, true, "isSound", false, true},
+    {"Celebrate_Animation_Button", false, true, "SkipCelebrateAnimation", false, true},
+    // Stored the other way round, true when the switch is off, and outside _SettingData.
+    {"Booster_Magic_Button", true, false, "booster_magic_disable", true, false},
+};
 
 // Taps each switch exactly once, as a second tap would turn it back. The settings popup must
 // already be open.
 std::string TapEverySwitch()
 {
     std::string script;
-    for (const char* name : kSwitches)
-        script += std::string("tap ") + name + "\nwait 0.1\n";
+    for (const Switch& sw : kSwitches)
+        script += std::string("tap ") + sw.name + "\nwait 0.1\n";
     return script;
 }
 
@@ -41,6 +64,27 @@
 std::string SwitchPicture(const ScreenDump& screen, const char* name)
 {
     return screen.Sprite(std::string(name) + "/switch");
+}
+
+// Expects the picture of every switch to show its first state, or the opposite one when `flipped`.
+// `when` names the moment in a failure's message.
+void ExpectPictures(const ScreenDump& screen, bool flipped, const char* when)
+{
+    for (const Switch& sw : kSwitches) {
+        const bool on = sw.onAtFirst != flipped;
+        EXPECT_EQ(SwitchPicture(screen, sw.name), on ? "switch_open" : "switch_close") << sw.name << ", " << when;
+    }
+}
+
+// The same for what the record stores.
+void ExpectStored(const nlohmann::json& record, bool flipped, const char* when)
+{
+    const nlohmann::json& settings = record.at("_SettingData");
+    for (const Switch& sw : kSwitches) {
+        const nlohmann::json& section = sw.inSettingData ? settings : record;
+        const bool on = sw.onAtFirst != flipped;
+        EXPECT_EQ(section.at(sw.field), on ? sw.whenOn : sw.whenOff) << sw.name << ", " << when;
+    }
 }
 
 } // namespace
@@ -56,15 +100,8 @@
     ScreenDump after = ScreenDump::Read(run.PathOf("after.json"));
     ASSERT_TRUE(after.Shows("SetPopup")) << run.Log();
     // A new player: draw one, right hand, bar shown, hints, notifications, sound, no skipping, the wand on.
-    for (const char* name : kSwitches) {
-        SCOPED_TRACE(name);
-        // Three switches start off. Right_Hand_Button runs against its name: it is off while
-        // isRightHand is true, and turning it on stores false.
-        bool onAtFirst = std::string(name) != "Three_Poker_Button" && std::string(name) != "Right_Hand_Button" &&
-                         std::string(name) != "Celebrate_Animation_Button";
-        EXPECT_EQ(SwitchPicture(before, name), onAtFirst ? "switch_open" : "switch_close");
-        EXPECT_EQ(SwitchPicture(after, name), onAtFirst ? "switch_close" : "switch_open");
-    }
+    ExpectPictures(before, false, "before the taps");
+    ExpectPictures(after, true, "after one tap");
     // The table followed at once: the bar is gone and the stock moved to the left hand's side.
     EXPECT_TRUE(before.Shows("tip_information"));
     EXPECT_FALSE(after.Shows("tip_information"));
@@ -75,28 +112,44 @@
     EXPECT_TRUE(after.Text("Version_text").rfind("V1.", 0) == 0) << after.Text("Version_text");
 
     auto record = run.Record(kGame).value();
-    const auto& set = record["_SettingData"];
-    // 0 stands for drawing one card and 1 for drawing three.
-    EXPECT_EQ(set["_DrawCardType"], 1);
+    ExpectStored(record, true, "after one tap");
     EXPECT_EQ(record["currentGameDrawCardType"], 1) << "outside Vegas the game on the table takes the draw mode";
-    EXPECT_EQ(set["isRightHand"], false);
-    EXPECT_EQ(set["isTipInformation"], false);
-    EXPECT_EQ(set["isAutoHint"], false);
-    EXPECT_EQ(set["isNotification"], false);
-    EXPECT_EQ(set["isSound"], false);
-    EXPECT_EQ(set["SkipCelebrateAnimation"], true);
-    // This one is stored the other way round, true when the switch is off, and in the record
-    // itself instead of in _SettingData.
-    EXPECT_EQ(record["booster_magic_disable"], true);
 
     // The same GameRun is run again without touching its record, so what shows now can only come
     // from what the first run saved.
     ASSERT_EQ(run.Run("wait 1\ntap set_button\nwait 0.5\ndump restarted.json\nquit\n"), 0) << run.Log();
     ScreenDump restarted = ScreenDump::Read(run.PathOf("restarted.json"));
-    for (const char* name : kSwitches)
-        EXPECT_EQ(SwitchPicture(restarted, name), SwitchPicture(after, name)) << name;
+    ExpectPictures(restarted, true, "after the restart");
     EXPECT_FALSE(restarted.Shows("tip_information"));
     EXPECT_LT(restarted.Rect("Stack_5")[0], 270);
+}
+
+TEST(SettingsScenario, ASecondTapOnEverySwitchPutsItsSettingAndTheTableBackAndSurvivesARestart)
+{
+    GameRun run;
+    ASSERT_EQ(run.Run("wait 3\ntap set_button\nwait 0.5\n" + TapEverySwitch() + "dump flipped.json\n" +
+                      TapEverySwitch() + "dump back.json\nquit\n"),
+              0)
+        << run.Log();
+    // The first round has to arrive, or a switch that ignores every tap would pass as put back.
+    ScreenDump flipped = ScreenDump::Read(run.PathOf("flipped.json"));
+    ExpectPictures(flipped, true, "after one tap");
+    EXPECT_FALSE(flipped.Shows("tip_information"));
+    EXPECT_LT(flipped.Rect("Stack_5")[0], 270);
+
+    ScreenDump back = ScreenDump::Read(run.PathOf("back.json"));
+    ExpectPictures(back, false, "after two taps");
+    EXPECT_TRUE(back.Shows("tip_information"));
+    EXPECT_GT(back.Rect("Stack_5")[0], 270);
+    auto record = run.Record(kGame).value();
+    ExpectStored(record, false, "after two taps");
+    EXPECT_EQ(record["currentGameDrawCardType"], 0) << "the game on the table goes back to drawing one";
+
+    ASSERT_EQ(run.Run("wait 1\ntap set_button\nwait 0.5\ndump restarted.json\nquit\n"), 0) << run.Log();
+    ScreenDump restarted = ScreenDump::Read(run.PathOf("restarted.json"));
+    ExpectPictures(restarted, false, "after the restart");
+    EXPECT_TRUE(restarted.Shows("tip_information"));
+    EXPECT_GT(restarted.Rect("Stack_5")[0], 270);
 }
 
 TEST(SettingsScenario, TheDrawModeDuringAVegasGameWithMovesAsksAndEachAnswerDoesItsOwn)
@@ -183,6 +236,22 @@
     EXPECT_EQ(record["currentGameDrawCardType"], 1);
 }
 
+TEST(SettingsScenario, TheDrawModeSwitchedBackMidGameDrawsOneCardAgain)
+{
+    GameRun run;
+    const std::string draw = "tap Stack_5\nwait 0.6\n";
+    // Closes the popup again, so that the next tap reaches the stock.
+    const std::string switchDrawMode = "tap set_button\nwait 0.5\ntap Three_Poker_Button\nwait 0.3\n"
+                                       "tap Close_Button\nwait 0.6\n";
+    ASSERT_EQ(run.Run("wait 3\n" + draw + switchDrawMode + draw + switchDrawMode + draw + "quit\n"), 0) << run.Log();
+    auto record = run.Record(kGame).value();
+    EXPECT_EQ(record["_SettingData"]["_DrawCardType"], 0);
+    EXPECT_EQ(record["currentGameDrawCardType"], 0);
+    // 1 + 3 + 1 = 5 cards on the waste, and 24 - 5 = 19 left in the stock.
+    EXPECT_EQ(StackSlots(record, 4).size(), 5u) << "one card, then three, then one again";
+    EXPECT_EQ(StackSlots(record, 5).size(), 19u);
+}
+
 TEST(SettingsScenario, TheDrawModeSwitchedMidGameDrawsThreeCardsOnTheTableAndInTheRecord)
 {
     GameRun run;
